When a dialog shows a stored value in a list box, an earlier item that merely begins with that value is selected even if the list also holds the value itself. The identical item should be preferred, so a selection survives being read and shown again.

When DataExchange::SelectedItem works towards the controls, it walks the items from index 0 and stops at the first one that begins with the member, ASCII letter case ignored. In the other direction it takes the selected item's text as it is. The two directions therefore do not always agree. If one item is a prefix of an earlier one, the user can select the shorter item, the member receives its text, and the next exchange towards the controls moves the selection to the longer item. A later read then puts the wrong text into the member.

Take a list box with "ABCD" at index 0 and "ABC" at index 1, and a member holding "ABC". At present the loop matches "ABCD" and selects index 0. With the new lines std::find locates "ABC" and index 1 is selected. If the member holds "abc" instead, no item is identical, so the prefix loop still runs and still selects index 0. Sorted list boxes already place a shorter item before the longer ones that begin with it, so the difference shows mainly in unsorted lists. It also shows where two items differ only in letter case.

I look for the identical item first and leave the prefix rule as the fallback, because an abbreviated or differently cased member must still find its item. Requiring equality everywhere would lose those matches. I also considered preferring an item of equal length with letter case ignored. However, a value read from the list box carries the item's exact bytes, so plain equality is enough for the round trip and changes fewer existing results. The loop condition now includes the selection, so the loop is skipped once an identical item is found and ends after the first prefix match, which makes the break unnecessary.

An empty member still selects nothing, and so does a list without a match. If the same text occurs twice, the first occurrence is selected, which reads back as the same text. A test should pin down the "ABC" and "abc" cases above, plus a member that matches no item. The comment on the declaration of SelectedItem mentions only the prefix rule, so its wording still has to be brought into line separately.

@@ -7,6 +7,8 @@
  * controls come back as kTextChanged commands, including changes made by the dialog's own code.
  */
 #include "ui/dialog.h"
+
+#include <algorithm>
 
 #include "platform/shift_jis.h"
 
@@ -37,14 +39,20 @@
   int selection = DialogControls::kNoSelection;
   if (!member.empty()) {
     const std::vector<std::string>& items = controls_.Items(control_id);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // An item identical to the member is preferred wherever it stands in the list, so a member
+    // that was read from the list box selects an item with the same text again.
+    const auto identical = std::find(items.begin(), items.end(), member);
+    if (identical != items.end()) {
+      selection = static_cast<int>(identical - items.begin());
+    }
+    // Without an identical item, the first one that begins with the member is selected.
+    for (std::size_t i = 0; selection == DialogControls::kNoSelection && i < items.size(); ++i) {
       // The item must be at least as long as the member and begin with it: "abc" selects "ABCD"
       // but not "AB".
       if (items[i].size() >= member.size() &&
           platform::EqualIgnoringCase(std::string_view(items[i]).substr(0, member.size()),
                                       member)) {
         selection = static_cast<int>(i);
-        break;
       }
     }
   }
